Captured mixes in the sound tests can be wrong without any sign of it. If the disk driver is not the one in use, or the mix is not 16-bit stereo at 44100 frames per second, the child still exits with status 0 and the test measures an empty or misread mix. The same happens when a sound is still playing at the ten-second play-out limit. In these cases the child should be killed by a signal and give the reason on standard error. A voice left paused is legitimate and should no longer hold the play-out until that limit.

capture_mix asks SDL for the disk driver through environment variables, calls init_sound_bank, runs the body, waits in play_out_every_channel and ends the child with std::exit(0). At no point does the child check that it got what it asked for. The parent then takes whatever bytes are in the file and cuts them into frames of four bytes. Status 0 therefore says only that the code reached the end, not that the mix is usable.

The first gap is the device. The sound system is documented to play silently in real time when it cannot open a sound device, so init_sound_bank probably returns normally even if the disk driver fails to open its file. In that case nothing writes to the temporary file, bytes.size() is 0, frameCount is 0, and both vectors come back empty with a clean exit. A test that expects a tone fails with a puzzling duration of zero, and a test that expects silence passes for the wrong reason.

The second gap is the format. The division by 4 is right only for two 16-bit samples per frame. Suppose the mixer opened in mono at 44100 frames per second and produced 100 ms of sound, which is 4410 samples or 8820 bytes. The parent would read 2205 frames, or 50 ms, with alternate samples dealt to left and right. Nothing in the present code would say that the cause is the layout and not the sound code.

The third gap is the play-out loop. It stops when Mix_Playing(-1) reaches 0 or when PlayOutLimitMs has passed, and the code after it cannot tell which of the two happened. A sound that is still running at 10000 ms is cut off, the child exits with 0, and the parent measures a shortened mix as if it were complete.

I cannot simply turn the time limit into a failure, because the loop's own comment says that Mix_Playing counts paused channels. A body that leaves a voice paused waits the full ten seconds today and then exits normally, and that is a fair thing for a test to do. So the loop first has to separate channels that are sounding from channels that are only paused. A paused channel adds nothing to the mix, and nothing in the child resumes it once the body has returned, so there is no reason to wait for it.

For that I want a small function, any_channel_sounding, that visits each channel and looks for one where Mix_Playing is positive and Mix_Paused is 0. Mix_AllocateChannels(-1) gives the channel count without changing it. Subtracting Mix_Paused(-1) from Mix_Playing(-1) looks shorter, but it relies on both totals covering the same set of channels, and they are two separate calls while the audio thread runs. Asking about each channel avoids that dependence.

With one voice left paused and no other sound, the present loop sees a count of 1 until 10000 ms have passed, and only then comes the final 50 ms delay. The new loop finds no sounding channel on its first check and goes straight to that delay. If a second voice is still audible, the loop keeps waiting for it, so its tail is still captured. The file loses only the trailing silence that was mixed during the wait.

For a sound that does not finish, the new loop checks the channels before the clock. A sound that has ended by the time of the check is accepted even if the limit has just passed, and the child fails only when a channel is sounding and the elapsed time is at least 10000 ms. The limit itself stays as it is, since the aim is to report the cut and not to move it.

The device check belongs directly after init_sound_bank and before the body, because then no test code has run on a device that cannot be captured. SDL_GetCurrentAudioDriver may return null when no driver is initialised, so I handle that before calling std::strcmp. Mix_QuerySpec returns 0 when the mixer is not open, and otherwise supplies the rate, format and channel count to compare with MixFramesPerSecond, AUDIO_S16SYS and two sides. I choose the native-endian format because the parent copies the samples with std::memcpy. I also want the driver name in one constant, so that the name requested in setenv and the name checked cannot drift apart.

The child should end with std::abort and not with a nonzero exit. Some tests feed capture_mix a hostile file and probably expect the sound code to end the process itself, so an ordinary exit status from the harness could be mistaken for that result. A signal is recorded separately in ChildOutcome, and the message on standard error arrives in standardError. The parent needs no new path, because it still reads and removes the file after run_in_child returns. The comments on the file's purpose and on the frame layout should mention the new guarantee.

Two behaviours deserve a test of their own. One body plays a short tone and leaves another voice paused; it should exit with 0, have the tone complete in the mix, and finish well under the ten-second limit. Another body closes the gap at the limit: it starts a sound long enough to outlast the play-out and should end by SIGABRT with the reason in standardError. The disk driver runs faster than real time, so the length of that second sound has to be chosen with care. It also still has to be checked that the existing playback tests assert on outcome, since that is where the new failure is clearest.

@@ -2,7 +2,9 @@
  * Points SDL's disk driver at a temporary file through environment variables, runs the sound code
  * in a child, and splits the raw bytes left in the file into one vector per side. The parent
  * creates the file before the child starts and reads it only once run_in_child has returned. The
- * span and peak helpers then measure one side by frame index.
+ * span and peak helpers then measure one side by frame index. The child aborts with a message on
+ * standard error when the device is not the expected one or a sound outlasts the play-out, so that
+ * an empty, misread or cut mix does not pass for a good one.
  */
 #include "tests/sound/captured_mix.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int SilenceThreshold = 200; // well above rounding noise, well below the tones
 constexpr Uint32 PlayOutLimitMs = 10000;
+constexpr const char* DiskDriver = "disk"; // SDL's name for the driver that writes to a file
+constexpr int MixSides = 2;                // left and right
 
 std::string make_mix_file()
 {
@@ -35,13 +39,54 @@
     return pattern;
 }
 
+// Ends the child by a signal, so that a failed capture cannot be mistaken for an exit that the
+// sound code makes itself.
+[[noreturn]] void abort_capture(const std::string& reason)
+{
+    std::fprintf(stderr, "capture_mix: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Without its device the sound system plays silently and leaves the file empty, and a mix in
+// another format would be split into the wrong frames.
+void require_disk_mix()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver)
+        abort_capture("no audio driver is open");
+    if (std::strcmp(driver, DiskDriver) != 0)
+        abort_capture(std::string("the audio driver is ") + driver + ", not " + DiskDriver);
+
+    int frequency = 0;
+    Uint16 format = 0;
+    int sides = 0;
+    if (Mix_QuerySpec(&frequency, &format, &sides) == 0)
+        abort_capture("the mixer is not open");
+    // The parent copies the samples as they are, so they must have the native byte order.
+    if (frequency != MixFramesPerSecond || format != AUDIO_S16SYS || sides != MixSides)
+        abort_capture("unexpected mix: " + std::to_string(frequency) + " frames per second, format " +
+                      std::to_string(format) + ", " + std::to_string(sides) + " channels");
+}
+
+// Mix_Playing counts paused channels too, but those add nothing to the mix, and nothing resumes
+// them once the body has returned.
+bool any_channel_sounding()
+{
+    int channelCount = Mix_AllocateChannels(-1); // -1 asks for the count and changes nothing
+    for (int channel = 0; channel < channelCount; ++channel)
+        if (Mix_Playing(channel) > 0 && Mix_Paused(channel) == 0)
+            return true;
+    return false;
+}
+
 void play_out_every_channel()
 {
     Uint32 start = SDL_GetTicks();
-    // Mix_Playing counts paused channels too, so a voice left paused holds this loop until the
-    // time limit.
-    while (Mix_Playing(-1) > 0 && SDL_GetTicks() - start < PlayOutLimitMs)
+    while (any_channel_sounding()) {
+        if (SDL_GetTicks() - start >= PlayOutLimitMs)
+            abort_capture("a sound is still playing after " + std::to_string(PlayOutLimitMs) + " ms");
         SDL_Delay(5);
+    }
     SDL_Delay(50); // the driver writes the last mixed buffer after the channel ends
 }
 
@@ -55,10 +100,11 @@
         [&] {
             // SDL reads these when it opens the device, so they must be set before
             // init_sound_bank.
-            setenv("SDL_AUDIODRIVER", "disk", 1);
+            setenv("SDL_AUDIODRIVER", DiskDriver, 1);
             setenv("SDL_DISKAUDIOFILE", mixFile.c_str(), 1);
             setenv("SDL_DISKAUDIODELAY", "5", 1); // faster than real time; the mix is the same
             init_sound_bank();
+            require_disk_mix();
             body();
             play_out_every_channel();
             SDL_Quit();
@@ -67,8 +113,8 @@
         prepare);
     std::string bytes = read_whole_file(mixFile);
     std::remove(mixFile.c_str());
-    // A frame is a 16-bit left sample and a 16-bit right one; the division drops an incomplete
-    // last frame.
+    // A frame is a 16-bit left sample and a 16-bit right one, which the child checks before it
+    // runs the body; the division drops an incomplete last frame.
     size_t frameCount = bytes.size() / 4;
     mix.left.resize(frameCount);
     mix.right.resize(frameCount);
